The step tests run only the kernels that the simulator picks by default, and only with the members' rest offsets kept. On a processor with fused multiply-add, the generic and plain AVX2 kernels never step a mesh here, and neither does the fit that forms its offsets on every pass. Please make the tests for held vertices, corrections and uneven thread shares cover every kernel variant that the machine can run, with offsets both kept and formed. Also check the documented promises of bit-identical results between these choices, because a fault there would otherwise stay hidden on most machines.

The simulator has two choices that change how a step is computed but should not change what it means. One is the kernel variant, set through setKernels. The other is whether the members' rest offsets are kept between passes, set through setKeptOffsetBytes. The held-vertex, correction and thread-share tests use neither. They call simtest::setUpModel and step, so they get whatever the simulator picks for itself.

What it picks depends on the machine. bestShapeMatchingKernels returns the fused AVX2 variant where the processor has it, then plain AVX2, then the generic one, unless the environment forces a variant. The offset limit defaults to kKeptOffsetBytes, which is 32 MB, and the meshes in these tests are far below that. On a processor with fused multiply-add, these tests therefore check one combination out of six: fused kernels with offsets kept.

The untested combinations matter because the headers make firm promises about them. The two variants without fused multiply-add are documented as bit-identical. Offsets formed in the fit are documented as giving the same bits as kept ones. A user with an older processor or a mesh above the limit depends on those promises, and the tests here would not notice if one of them broke.

I could loop over the variants inside each test, but that would nest whole test bodies one level deeper, and a failure would need a trace to say which variant it came from. A value-parameterised googletest suite suits this better. Each test body keeps its checks as they are, takes its variant from GetParam, and reports the variant in its own name. The cost is that the three existing tests move from StepTest to StepVariantTest, so a filter that names them exactly has to follow.

Choosing the runnable variants needs care. fusedShapeMatchingKernels returns null when the processor lacks AVX2 or FMA, so a non-null result is safe to run. avx2ShapeMatchingKernels returns null only when the build has no such variant, so a non-null result says nothing about the processor. Running it blindly could stop the test program with an illegal instruction.

I want to settle that without compiler-specific processor queries. If the fused variant is available, the processor has AVX2. If the best variant is the plain AVX2 one, the processor has AVX2 as well. Either condition admits the variant. The one case this misses is a processor with AVX2 but no FMA while the environment forces the generic kernels; leaving plain AVX2 out then is harmless and arguably what was asked for.

The order of set-up matters too. The offset limit has to be set before initSimulator, which simtest::setUpModel calls, so the new helper sets it first. It uses the normal limit for kept offsets and zero for formed ones. The kernels are chosen after the set-up, since only the step uses them. The helper also checks keepsOffsets against the variant, because otherwise a limit that was silently ignored would turn half of the cases into duplicates of the other half.

With a processor that has FMA and a build that has both AVX2 variants, the held-vertex test on cube(3) today runs once, with fused kernels and kept offsets. Under the new suite it runs six times: generic, plain AVX2 and fused, each with offsets kept and formed. On a processor without AVX2 it runs twice, both times with the generic kernels. The expectations are the same in every run, including the 0.95 bound on the pulled vertex and the exact position of the pinned one.

The correction test builds two models, one inflated by 1.2 and one turned by 0.6, and both have to use the variant. If only the first did, the check that the turned shape stays within 1e-3 would still run on the default kernels while its name claimed otherwise. None of the tolerances needs loosening, as they already allow for rounding and for the truncated fits, and the variants perform the same operations in the same order.

For the bit-for-bit promises I add one test that compares full results. Its reference for the generic and plain AVX2 kernels is the generic variant with kept offsets. The fused variant rounds each fused product once, so it cannot be expected to match the generic bits, and its reference is itself with kept offsets. I do not add a numeric bound between fused and generic results after ten steps, because the Jacobi stopping rule could turn a rounding difference into one more rotation, and any bound I chose would be a guess.

The mesh for that comparison deserves some thought. The kernels fit four clusters at a time, and the tube's 1200 clusters make exactly 300 full blocks. The lane that stands for no cluster would therefore never be exercised. cube(2) has 27 vertices and so 27 clusters, which fill six blocks and three lanes of a seventh. Comparing on both meshes covers full blocks and a partly filled one, and the cube, being below kParallelVertices, also covers the serial path.

The uneven-shares test already contains a suitable run: the tube with a small sine and cosine disturbance, a stretch of 0.8 along x and 1.1 across, and ten steps. The bit comparison needs the same run, so I move it into a shared helper rather than keep two copies. The helper accepts a function to call before each step, which is where the uneven test sets its cuts of 0.85 and 0.1. It returns the positions, the velocities and the thread count of the latest step, so the check for two threads stays, once for each run. It also expects each step to return true, which the old loop did not check.

Comparing velocities as well as positions is worthwhile, since they carry into the next step and a difference there could be missed in positions alone. Equality on vec3 is exact apart from the sign of zero, which suits a promise about bits closely enough. I also keep the guard that the mesh has moved by more than 1e-3 from rest, and apply it to the reference run, so that two simulators that both end at the rest shape cannot pass.

Two details belong to googletest. Parameter names may contain only letters, digits and underscores, and the kernels' own name field makes no such promise, so I give the variants plain names of my own. I also supply PrintTo, so that a test listing shows that name and not the raw bytes of the structure. The extra runs are small meshes with at most a few dozen steps each, so the suite should stay quick, though the tube now steps in several variants and is the part to watch.

@@ -4,7 +4,11 @@
 #include <omp.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "model/SimTestModel.h"
 #include "model/ShapeMatchingKernels.h"
@@ -285,6 +289,70 @@
 
 // ---- the step ----
 
+/// One way of computing the step: the kernels, and the members' rest offsets kept between passes
+/// or formed in the fit. The name serves as a test name: letters and digits only.
+struct StepVariant {
+    std::string name;
+    const ShapeMatchingKernels* kernels;
+    bool keepOffsets;
+};
+
+void PrintTo(const StepVariant& variant, std::ostream* out) { *out << variant.name; }
+
+/// Every kernel variant this machine can run, with the offsets kept and formed.
+std::vector<StepVariant> stepVariants() {
+    const ShapeMatchingKernels* avx2 = avx2ShapeMatchingKernels();
+    const ShapeMatchingKernels* fused = fusedShapeMatchingKernels();
+    // The plain AVX2 kernels are null only when the build lacks them. The processor has AVX2 when
+    // it can run the fused ones, or when the plain ones are the best it runs.
+    const bool runsAvx2 = avx2 && (fused || avx2 == &bestShapeMatchingKernels());
+    std::vector<StepVariant> variants;
+    const auto add = [&](const std::string& name, const ShapeMatchingKernels* kernels) {
+        variants.push_back({name + "OffsetsKept", kernels, true});
+        variants.push_back({name + "OffsetsFormed", kernels, false});
+    };
+    add("Generic", &genericShapeMatchingKernels());
+    if (runsAvx2) add("Avx2", avx2);
+    if (fused) add("Avx2Fused", fused);
+    return variants;
+}
+
+class StepVariantTest : public testing::TestWithParam<StepVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, StepVariantTest, testing::ValuesIn(stepVariants()),
+                         [](const testing::TestParamInfo<StepVariant>& info) { return info.param.name; });
+
+/// simtest::setUpModel with a simulator that steps as `variant` says.
+void setUpVariant(TLSMModel& model, const testmesh::TetData& data, const StepVariant& variant,
+                  const vec3& fibre = vec3(1, 0, 0)) {
+    model.m_simulator.setKeptOffsetBytes(variant.keepOffsets ? kKeptOffsetBytes : 0);  // read by the set-up
+    simtest::setUpModel(model, data, 1, fibre);
+    model.m_simulator.setKernels(*variant.kernels);
+    EXPECT_EQ(model.m_simulator.keepsOffsets(), variant.keepOffsets);
+}
+
+struct SteppedState {
+    std::vector<vec3> positions, velocities;
+    int threads = 0;  // of the latest step
+};
+
+/// Ten steps from a disturbed start, contracting along x; `beforeStep`, when given, gets the
+/// simulator before each of them.
+SteppedState stepDisturbed(const testmesh::TetData& mesh, const StepVariant& variant,
+                           const std::function<void(TLSMSimulator&)>& beforeStep = nullptr) {
+    TLSMModel model;
+    setUpVariant(model, mesh, variant, vec3(0, 1, 0.3));
+    std::vector<vec3> p = model.m_vtxOrigPos;
+    for (size_t v = 0; v < p.size(); ++v) p[v] += vec3(0.01 * std::sin(1.0 * v), 0.02 * std::cos(3.0 * v), 0.0);
+    for (Mat3& m : model.m_vtxStretch) m = {0.8, 0, 0, 0, 1.1, 0, 0, 0, 1.1};
+    DiagCapture quiet;
+    for (int step = 0; step < 10; ++step) {
+        if (beforeStep) beforeStep(model.m_simulator);
+        EXPECT_TRUE(model.m_simulator.stepSimulation(p, {}, {}, model.m_vtxStretch, 0.01, 10));
+    }
+    return {p, model.m_simulator.velocities(), model.m_simulator.stepThreads()};
+}
+
 TEST(PolarRotationTest, RecoversTheRotationAndKeepsAWarmFrame) {
     // B^T = R S with a known rotation R and a stretch S of distinct principal values.
     const vec3 axis = vec3(1, 2, 3) / vec3(1, 2, 3).norm();
@@ -325,9 +393,9 @@
     for (int v = 0; v < 4; ++v) EXPECT_LT(distance(p[v], model.m_vtxOrigPos[v] - restCentre + mirroredCentre), 1e-5);
 }
 
-TEST(StepTest, PinnedVertexStaysAndFixedVertexIsPulled) {
-    TLSMModel model;
-    simtest::setUpModel(model, testmesh::cube(3));
+TEST_P(StepVariantTest, PinnedVertexStaysAndFixedVertexIsPulled) {
+    TLSMModel model;
+    setUpVariant(model, testmesh::cube(3), GetParam());
     std::vector<vec3>& p = model.m_verts;
     for (size_t v = 0; v < p.size(); ++v) p[v] += vec3(0.05 * std::sin(3.0 * v), 0.05 * std::cos(5.0 * v), 0.0);
     const int pinned = 21, fixed = 63;
@@ -354,12 +422,12 @@
     EXPECT_GT(distance(p[fixed], target), distance(fixedAt, target) + 1e-3);
 }
 
-TEST(StepTest, CorrectionsAreWiredIntoTheStep) {
+TEST_P(StepVariantTest, CorrectionsAreWiredIntoTheStep) {
     // An isotropic 1.2 stretch makes every cluster's goal 1.73 times the volume; the step's volume
     // correction brings the goal back to the rest volume and the re-alignment keeps the centroid.
     // From rest velocities the step lands exactly on that goal.
     TLSMModel model;
-    simtest::setUpModel(model, testmesh::cube(3));
+    setUpVariant(model, testmesh::cube(3), GetParam());
     TLSMSimulator& sim = model.m_simulator;
     std::vector<vec3> p = model.m_vtxOrigPos;
     const vec3 restCentre = centroid(p);
@@ -373,7 +441,7 @@
     // With the identity stretch, a turned and moved copy of the rest shape keeps its centroid and
     // its orientation: the re-alignment holds the start of the step, not the rest placement.
     TLSMModel moved;
-    simtest::setUpModel(moved, testmesh::cube(3));
+    setUpVariant(moved, testmesh::cube(3), GetParam());
     std::vector<vec3> q = moved.m_vtxOrigPos;
     for (vec3& v : q) v = rotate(v - restCentre, vec3(1, 2, 3), 0.6) + vec3(5, -2, 1);
     const std::vector<vec3> start = q;
@@ -436,30 +504,38 @@
     }
 }
 
-TEST(StepTest, UnevenThreadSharesGiveTheSameBits) {
+TEST_P(StepVariantTest, KeptOffsetsAndPlainAvx2ChangeNoBit) {
+    // Kept offsets are the ones the fit would form, and the plain AVX2 kernels repeat the generic
+    // ones' operations. The fused kernels round differently: they are held to their own result
+    // with kept offsets.
+    const StepVariant& variant = GetParam();
+    const bool fused = variant.kernels == fusedShapeMatchingKernels();
+    const StepVariant reference = {"Reference", fused ? variant.kernels : &genericShapeMatchingKernels(), true};
+    // The tube's 1200 clusters fill their blocks of four; the cube's 27 leave a lane without one.
+    for (const testmesh::TetData& mesh : {testmesh::tube(), testmesh::cube(2)}) {
+        SCOPED_TRACE(std::to_string(mesh.verts.size()) + " vertices");
+        const SteppedState expected = stepDisturbed(mesh, reference), actual = stepDisturbed(mesh, variant);
+        EXPECT_GT(maxDistance(expected.positions, mesh.verts), 1e-3);
+        EXPECT_TRUE(actual.positions == expected.positions);
+        EXPECT_TRUE(actual.velocities == expected.velocities);
+    }
+}
+
+TEST_P(StepVariantTest, UnevenThreadSharesGiveTheSameBits) {
     // The step cuts the fit and the gather at each thread's share of the work and moves the
     // shares after every step; wherever the cuts fall, every cluster and vertex gets the same sums.
     const int defaultThreads = omp_get_max_threads();
     omp_set_num_threads(2);
-    auto run = [](const std::vector<double>* fitCuts, const std::vector<double>* gatherCuts) {
-        TLSMModel model;
-        simtest::setUpModel(model, testmesh::tube(), 1, vec3(0, 1, 0.3));
-        std::vector<vec3> p = model.m_vtxOrigPos;
-        for (size_t v = 0; v < p.size(); ++v) p[v] += vec3(0.01 * std::sin(1.0 * v), 0.02 * std::cos(3.0 * v), 0.0);
-        for (Mat3& m : model.m_vtxStretch) m = {0.8, 0, 0, 0, 1.1, 0, 0, 0, 1.1};
-        DiagCapture quiet;
-        for (int step = 0; step < 10; ++step) {
-            if (fitCuts) TLSMSimulatorTestAccess::cutShares(model.m_simulator, *fitCuts, *gatherCuts);
-            model.m_simulator.stepSimulation(p, {}, {}, model.m_vtxStretch, 0.01, 10);
-        }
-        EXPECT_EQ(model.m_simulator.stepThreads(), 2);
-        return p;
-    };
-    const std::vector<double> fit = {0.0, 0.85, 1.0}, gather = {0.0, 0.1, 1.0};
-    const std::vector<vec3> even = run(nullptr, nullptr), uneven = run(&fit, &gather);
+    const SteppedState even = stepDisturbed(testmesh::tube(), GetParam());
+    const SteppedState uneven = stepDisturbed(testmesh::tube(), GetParam(), [](TLSMSimulator& simulator) {
+        TLSMSimulatorTestAccess::cutShares(simulator, {0.0, 0.85, 1.0}, {0.0, 0.1, 1.0});
+    });
     omp_set_num_threads(defaultThreads);
-    EXPECT_GT(maxDistance(even, testmesh::tube().verts), 1e-3);
-    EXPECT_TRUE(even == uneven);
+    EXPECT_EQ(even.threads, 2);
+    EXPECT_EQ(uneven.threads, 2);
+    EXPECT_GT(maxDistance(even.positions, testmesh::tube().verts), 1e-3);
+    EXPECT_TRUE(even.positions == uneven.positions);
+    EXPECT_TRUE(even.velocities == uneven.velocities);
 }
 
 TEST(StepTest, BadInputIsRefusedWithoutMoving) {
